When a new document is being written, the number box holds a bare counter, and the user learns the full number only after leaving the box. Text that cannot become a number, such as "abc", stays there with no explanation until the save is refused.

While the user types, show beside the box the number that the text will give, or the reason it will be refused. After the box is left with refused text, the reason should stay available on hovering until the text is corrected. Stored documents get no such hint. Which texts are accepted must not change.

The number box of a new document has two forms: a bare counter while the user types, and the full number once the box has been left. NumerOpuszczony makes the switch. It decides whether the text is acceptable and, if so, calls GenerujNumer, which reads the counter from the text and writes the built number back. Until that moment nothing tells the user what the counter will turn into.

Refusal is even quieter. When the text is neither the document's own number, nor blank, nor a counter that TypedCounter accepts, NumerOpuszczony sets numerOdrzucony_ and does nothing else. The text stays in the box looking like any other value. The explanation comes only when DokonczNumer stops the save, by which time the user has probably filled in the rest of the document.

Take the pattern "[nr]/[mm]/[rr]##", the issue date 2026-03-10 and Numer_Dok equal to 7. If the user types 15, the box at present shows just 15, and 15/03/26 appears only after the focus has gone. With the hint, the first keystroke shows 01/03/26 and the second shows 15/03/26, both under the box. Leaving the box then gives exactly that last number, because the hint builds it with the same CounterFromText and numbering::GenerujNumer calls that the member GenerujNumer uses.

If the user types "abc" instead, the present code sets the flag on leaving and says nothing. With the change, the text from CounterRefusal for the field "Numer" is under the box from the first letter, and after the box is left it becomes the box's tool tip. Numer_Dok is still 7 in both cases, since the refused branch never touches it.

The hint and the decision on leaving must not disagree, so I move the acceptance rule out of NumerOpuszczony into one function, TekstPrzyjety, and let both use it. It keeps the three existing ways to be accepted: blank text, a counter, and the document's own number compared without letter case. Writing the rule a second time for the hint would be shorter today, but a later change to one copy would make the hint promise a number that the box then refuses.

For accepted text I deliberately go through CounterFromText and do not return the current number as soon as the text matches it. With a pattern such as "1[nr]" and counter 5, the current number is 15, yet a typed 15 is also a counter, and GenerujNumer reads it as one and builds 115. The hint has to say 115 as well. For blank text CounterFromText hands back the current counter, so an emptied box previews the number that leaving it restores.

I connect to textEdited, not textChanged. The program itself rewrites this box with setText, for instance in GenerujNumer, and a hint popping up then would only be noise. textEdited is emitted for the user's own changes, which is when a preview is useful. The handler returns at once unless IsNew() holds, because the number of a stored document is not rebuilt from a counter when the box is left, and a preview there would be wrong. The work runs under RunGuarded, like other handlers in this program.

For display I use QToolTip::showText at the lower left corner of the box. A label on the page would need room in every editor's fixed layout, and those editors place their fields by coordinates of their own. Qt takes such a tip down when the focus moves, so I need no hiding code. The tip does not take the focus, so typing goes on undisturbed. If the pattern is empty, the built text is empty too, and showText with empty text simply shows nothing.

The lasting reason needs a little care so that it never outlives the text it describes. NumerOpuszczony sets it only in the refused branch. GenerujNumer clears it next to the line that resets numerOdrzucony_, so the flag and the tool tip go away together, whoever calls GenerujNumer. The typing handler clears it too, since a correction in progress already has its own hint. This assumes that no editor gives the number box a tool tip of its own, which is probably so but worth checking.

A test should pin down the agreement between hint and result: with a known pattern and date, type 15 into a new document's box, read QToolTip::text(), move the focus away and compare it with the box. A second case types "abc", leaves the box, and expects the text unchanged, Numer_Dok unchanged and the refusal as the box's toolTip(); typing 15 and leaving again should empty that tool tip. A third should type into the box of a stored document and expect no hint. The "1[nr]" pattern deserves its own case, because it is where a simpler preview would go wrong.

@@ -5,7 +5,8 @@
  * store their boxes in the arrays it registers. The number and issue date fields must exist before
  * loading; ZaladujPowloke resets the shell and WczytajNumeracje then offers a number to a new
  * document. From there Numer_Dok holds the bare counter, while the number box shows that counter
- * during typing and the full number otherwise.
+ * during typing and the full number otherwise. A hint under the box tells what the typed text
+ * will become, or why it will be refused.
  */
 #include "documents/okno_edytora.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/bluecommand.h"
@@ -42,6 +44,22 @@
 namespace {
 
 constexpr int kSzerokoscPrzycisku = 96;
+
+// Whether the number box of a new document may be left with this text: a counter, the document's
+// own number (numbers compare without letter case in the file), or nothing at all, which brings
+// the current number back.
+bool TekstPrzyjety(const QString& tekst, const QString& forma, qint64 licznik, const QDate& data) {
+  if (tekst.trimmed().isEmpty() || numbering::TypedCounter(tekst).has_value()) return true;
+  return tekst.compare(numbering::GenerujNumer(forma, licznik, data), Qt::CaseInsensitive) == 0;
+}
+
+// What leaving the number box with this text leads to: the full number it gives, or the refusal.
+// The counter is read as OknoEdytora::GenerujNumer reads it, so the two give the same number.
+QString PodpowiedzNumeru(const QString& tekst, const QString& forma, qint64 licznik, const QDate& data) {
+  if (!TekstPrzyjety(tekst, forma, licznik, data))
+    return numbering::CounterRefusal(QStringLiteral("Numer"));
+  return numbering::GenerujNumer(forma, numbering::CounterFromText(tekst, licznik), data);
+}
 
 }  // namespace
 
@@ -197,6 +215,17 @@
   QFont bold = numer_->font();
   bold.setBold(true);
   numer_->setFont(bold);
+  // textEdited reports the user's typing alone, not the texts the program sets. A stored
+  // document's number is not built from a counter, so it gets no hint.
+  connect(numer_, &QLineEdit::textEdited, this, [this](const QString& tekst) {
+    if (!IsNew()) return;
+    RunGuarded([&] {
+      // The reason left by an earlier refusal no longer describes the text.
+      numer_->setToolTip(QString());
+      QToolTip::showText(numer_->mapToGlobal(QPoint(0, numer_->height())),
+                         PodpowiedzNumeru(tekst, Forma_Numeru, Numer_Dok, dataWystawienia_->date()), numer_);
+    });
+  });
   return numer_;
 }
 
@@ -357,6 +386,8 @@
   Numer_Dok = numbering::CounterFromText(numer_->text(), Numer_Dok);
   numer_->setText(numbering::GenerujNumer(Forma_Numeru, Numer_Dok, dataWystawienia_->date()));
   numerOdrzucony_ = false;
+  // The reason of a refusal goes together with the refused text.
+  numer_->setToolTip(QString());
   follower_.Built(dataWystawienia_->date());
 }
 
@@ -365,15 +396,15 @@
   // "1,5", "abc", 3000000000) stays in the box for the save to refuse,
   // the counter unchanged.
   const QString text = numer_->text();
-  // The box may hold the document's number itself (numbers compare without
-  // letter case in the file).
-  const bool zbudowany =
-      text.compare(numbering::GenerujNumer(Forma_Numeru, Numer_Dok, dataWystawienia_->date()),
-                   Qt::CaseInsensitive) == 0;
+  const QDate date = dataWystawienia_->date();
   // An emptied box is not refused: it gets the number of the current counter back. A typed 15 is
   // accepted too, while "abc" sets the flag that makes DokonczNumer stop the save.
-  numerOdrzucony_ = !zbudowany && !text.trimmed().isEmpty() && !numbering::TypedCounter(text);
-  if (!numerOdrzucony_) GenerujNumer();
+  numerOdrzucony_ = !TekstPrzyjety(text, Forma_Numeru, Numer_Dok, date);
+  if (!numerOdrzucony_)
+    GenerujNumer();
+  else
+    // The hint shown during typing is gone by now; the reason stays on the box for hovering.
+    numer_->setToolTip(PodpowiedzNumeru(text, Forma_Numeru, Numer_Dok, date));
 }
 
 void OknoEdytora::DataWystawieniaZmieniona() {
